The logger benchmarks say very little about the cost of dumps. The dump benchmark runs over sixteen bytes, and the side-by-side comparison with the plain walk times the text mask alone. The separate mask for the bytes of a dump has different rules, which read card data in TLV items, so its cost is unknown. Please measure whole dumps of realistic binary frames, short and long, with and without card data, and compare the byte mask with the plain walk over such frames and over long random input. Existing benchmark names, inputs and counters must stay as they are.

The dump benchmark calls log->dump with the title "RX:" and a length of 16. That is a useful lower bound, but a frame from a pin pad or a host is usually longer and made of TLV items. A result for sixteen bytes cannot show how the cost grows with the length, nor what card data in the frame does to it.

The side-by-side benchmark has a similar gap. BM_MaskBesideThePlainWalk copies the line, calls basalt::base::maskCardDataInPlace on the copy and reports the ratio to a digit count over the same bytes. That is the mask for texts. GCardMask.h also declares maskCardBytesInPlace for the bytes of a dump, and that function first applies the EMV tag rules to the binary form and then masks the bytes as a text. Its cost is therefore probably higher than that of the text mask, and no ratio here tells by how much.

I want two kinds of number. One is the cost of a whole dump through the logger: masking, layout and handing the lines to a back end that drops them. The other is the cost of the byte mask alone against the plain walk, in the same terms as the text mask. With both, a slow dump can be traced either to the mask or to the layout of the rows. I expect ALogger::dump to reach maskCardBytesInPlace, since ILogger promises that every dump shows its bytes masked, but that still has to be checked in the logger's source.

For the whole dump I write BM_DumpOfAFrame, which takes the frame as an argument and registers four cases. The lengths are 120 and 2048 bytes, the lengths that the text inputs line120 and line2K already have. It also sets the processed bytes, so the library prints a rate. A rate is the easiest way to see whether a frame of 2048 bytes costs proportionally more than one of 120.

The frames come from two small generators. chipFrame repeats a round of items with no card data: an amount, currency, country, date, time, verification results, a cryptogram and a random number. cardFrame puts the card number under tag 5A, track 2 under 57 and PIN data under 99 between an amount and a date. Both start directly with a tag, because the contract of maskCardBytesInPlace reads a tag in the chain of items from the start. A frame that opened with arbitrary bytes could leave it unclear which rule is being timed.

The shared helper frameOf appends the round until the requested length is reached and then cuts it. The chip round has 55 bytes, so for 120 bytes it is appended three times to 165 and cut. The frame then holds two whole rounds, the amount of the third and a single 0x5F. That cut-off item is deliberate and the comment says so: a truncated buffer is normal input for a dump, and padding it out would only make the frame less realistic.

The card round has 66 bytes, so its 120-byte frame is one whole round plus 54 bytes of the next. Card number, track and PIN data therefore each occur twice in it. By the documented rule, the value 40 00 00 12 34 56 78 99 under 5A keeps its first six and last four digits, which means the three bytes 12 34 56 become stars. Under the present lines no such binary value is passed to the byte mask by the side-by-side benchmark, because it only ever calls the text mask.

For the comparison I considered copying the timing function and changing the one call in it. That would duplicate the choice of rounds, the clock readings and the medians, and the two copies could drift apart until their ratios no longer meant the same thing. I prefer to turn the existing body into timeBesideThePlainWalk, which takes the mask as an argument, and to keep two thin benchmarks on top of it.

The mask is a template parameter and both callers pass a lambda. A function pointer would also work, but it could put an indirect call into the timed loop of the existing benchmark. With the lambda the call to maskCardDataInPlace stays a direct one, so the figures for the text mask remain comparable with those of earlier runs. The lambda also covers the small difference in signatures: maskCardBytesInPlace takes void*, while the copy gives char*.

BM_MaskBesideThePlainWalk keeps its name and its two parameters, so each registration compiles as it stands and the printed names are unchanged. This matters because someone may filter by name or compare saved results. The counters are still set in the shared body under "mask/plain" and "mask ns", so the byte mask reports under the same keys, and only the benchmark's name tells the two masks apart.

The new BM_ByteMaskBesideThePlainWalk runs over the same four frames. It also runs over line2K, which the text mask is timed on as well. Over that input both functions get identical bytes, so the difference between the two "mask ns" values is what the byte mask costs beyond the text mask. The baseline needs no variant for binary data: it is one comparison per byte, whatever the byte is.

Long hostile input matters for the byte mask too. The text mask already gets 128 KB of random printable text, so I generate 128 KB of random bytes in the same way, from a different seed and with the whole range of values. Such a buffer holds many bytes that look like a tag, and looking for items behind each of them is where an accidental quadratic cost would show. Its size is over 100000, so kRounds is 1 for it, and I register it in milliseconds like the other long inputs.

The number of rounds needs no change for the other inputs. A frame of 120 bytes gets 1000 rounds and one of 2048 bytes gets 100, exactly as texts of those lengths do. Each round assigns the copy afresh before masking, which is essential here, because a second pass over a buffer with its stars already set would time different work.

Nothing here asserts a result, so the thing to check is a full run. The earlier side-by-side names should still be listed with both counters, the four dump cases should print a byte rate, and the six byte-mask cases should print a ratio and a time. I do not set a limit on the ratio, since I have no figure to base one on. On the mask, the opening comment and the one above threadNs's users speak only of lines and texts, so both have to mention frames as well.

@@ -1,7 +1,8 @@
 // Costs of the base logger: a formatted line and a dump through a back end
 // that drops its lines, and a trace of a muted thread; and the card-data mask
 // the file back ends run on every line, over a line without card data and
-// over one with a card number.
+// over one with a card number. The mask for the bytes of a dump is measured
+// too, over binary frames of TLV items without card data and with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +68,58 @@
         log->dump("RX:", data, 16, 0);
 }
 BENCHMARK(BM_Dump16);
+
+// A binary frame of the given length: the round of items again and again,
+// the last item cut off where the frame ends.
+template <size_t N>
+std::string frameOf(const unsigned char (&items)[N], size_t length) {
+    std::string frame;
+    while (frame.size() < length)
+        frame.append(reinterpret_cast<const char*>(items), N);
+    frame.resize(length);
+    return frame;
+}
+
+// TLV items of a chip transaction, no card data among them.
+std::string chipFrame(size_t length) {
+    static const unsigned char items[] = {
+        0x9F, 0x02, 0x06, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56,             // amount
+        0x5F, 0x2A, 0x02, 0x06, 0x43,                                     // currency
+        0x9F, 0x1A, 0x02, 0x06, 0x43,                                     // country
+        0x9A, 0x03, 0x24, 0x03, 0x07,                                     // date
+        0x9F, 0x21, 0x03, 0x10, 0x20, 0x30,                               // time
+        0x95, 0x05, 0x00, 0x00, 0x00, 0x80, 0x00,                         // verification results
+        0x9F, 0x26, 0x08, 0x3B, 0xE1, 0x5C, 0x07, 0xA4, 0xD8, 0x6F, 0x12, // cryptogram
+        0x9F, 0x37, 0x04, 0xC5, 0x1A, 0x7E, 0x90,                         // random number
+    };
+    return frameOf(items, length);
+}
+
+// The same kind of frame with a card number, a track 2 and PIN data in it.
+std::string cardFrame(size_t length) {
+    static const unsigned char items[] = {
+        0x9F, 0x02, 0x06, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56,             // amount
+        0x5A, 0x08, 0x40, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x99,       // card number
+        0x57, 0x13, 0x40, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x99,       // track 2
+        0xD2, 0x91, 0x21, 0x01, 0x58, 0x27, 0x36, 0x45, 0x19, 0x28, 0x3F, // its digits after the "D"
+        0x99, 0x08, 0x7C, 0x1E, 0x4A, 0x90, 0xD3, 0xB8, 0xF2, 0x65,       // PIN data
+        0x9A, 0x03, 0x24, 0x03, 0x07,                                     // date
+        0x9F, 0x26, 0x08, 0x3B, 0xE1, 0x5C, 0x07, 0xA4, 0xD8, 0x6F, 0x12, // cryptogram
+    };
+    return frameOf(items, length);
+}
+
+// A whole dump of a frame: its mask, its rows and their lines.
+void BM_DumpOfAFrame(benchmark::State& state, const std::string& frame) {
+    GRefPtr<DropLogger> log(new DropLogger());
+    for (auto _ : state)
+        log->dump("RX:", frame.data(), static_cast<int>(frame.size()), 0);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK_CAPTURE(BM_DumpOfAFrame, chip120, chipFrame(120));
+BENCHMARK_CAPTURE(BM_DumpOfAFrame, cards120, cardFrame(120));
+BENCHMARK_CAPTURE(BM_DumpOfAFrame, chip2K, chipFrame(2048));
+BENCHMARK_CAPTURE(BM_DumpOfAFrame, cards2K, cardFrame(2048));
 
 void BM_MutedTrace(benchmark::State& state) {
     GRefPtr<DropLogger> log(new DropLogger());
@@ -238,8 +291,8 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// The mask and its baseline side by side, over the texts a log is made of
-// and long texts a peer may send: each iteration times both over the same
+// A mask and its baseline side by side, over texts and frames a log is made
+// of and long ones a peer may send: each iteration times both over the same
 // rounds; "mask/plain" is the median of the iterations' ratios of their
 // processor times (other programs on the machine move single rounds, not the
 // middle of them), "mask ns" the median time of one mask.
@@ -312,7 +365,20 @@
     return text;
 }
 
-void BM_MaskBesideThePlainWalk(benchmark::State& state, const std::string& line) {
+// 128 KB of random bytes of any value, for the mask of a dump.
+std::string randomBytes128K() {
+    std::string bytes;
+    uint32_t x = 20240309;
+    while (bytes.size() < 128 * 1024) {
+        x = x * 1664525u + 1013904223u;
+        bytes += static_cast<char>(x >> 24);
+    }
+    return bytes;
+}
+
+// The mask is called with the bytes of a fresh copy and their number.
+template <class Mask>
+void timeBesideThePlainWalk(benchmark::State& state, const std::string& line, Mask mask) {
     std::string copy;
     const int kRounds = line.size() > 100000 ? 1 : line.size() > 1000 ? 100 : 1000;
     std::vector<double> ratios, times;
@@ -326,7 +392,7 @@
         const double t1 = threadNs();
         for (int r = 0; r < kRounds; ++r) {
             copy.assign(line);
-            basalt::base::maskCardDataInPlace(copy.data(), copy.size());
+            mask(copy.data(), copy.size());
             benchmark::DoNotOptimize(copy.data());
         }
         const double t2 = threadNs();
@@ -338,6 +404,11 @@
     std::sort(times.begin(), times.end());
     state.counters["mask/plain"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     state.counters["mask ns"] = times.empty() ? 0 : times[times.size() / 2];
+}
+
+void BM_MaskBesideThePlainWalk(benchmark::State& state, const std::string& line) {
+    timeBesideThePlainWalk(state, line,
+                           [](char* data, size_t length) { basalt::base::maskCardDataInPlace(data, length); });
 }
 BENCHMARK_CAPTURE(BM_MaskBesideThePlainWalk, line120, std::string(kLine120));
 BENCHMARK_CAPTURE(BM_MaskBesideThePlainWalk, line2K, line2K());
@@ -347,4 +418,17 @@
 BENCHMARK_CAPTURE(BM_MaskBesideThePlainWalk, cells128K, randomCells128K())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MaskBesideThePlainWalk, text128K, randomText128K())->Unit(benchmark::kMillisecond);
 
+// The mask for the bytes of a dump; line2K is a text the mask above is timed
+// over too, so there the two masks compare directly.
+void BM_ByteMaskBesideThePlainWalk(benchmark::State& state, const std::string& frame) {
+    timeBesideThePlainWalk(state, frame,
+                           [](char* data, size_t length) { basalt::base::maskCardBytesInPlace(data, length); });
+}
+BENCHMARK_CAPTURE(BM_ByteMaskBesideThePlainWalk, chip120, chipFrame(120));
+BENCHMARK_CAPTURE(BM_ByteMaskBesideThePlainWalk, cards120, cardFrame(120));
+BENCHMARK_CAPTURE(BM_ByteMaskBesideThePlainWalk, chip2K, chipFrame(2048));
+BENCHMARK_CAPTURE(BM_ByteMaskBesideThePlainWalk, cards2K, cardFrame(2048));
+BENCHMARK_CAPTURE(BM_ByteMaskBesideThePlainWalk, line2K, line2K());
+BENCHMARK_CAPTURE(BM_ByteMaskBesideThePlainWalk, bytes128K, randomBytes128K())->Unit(benchmark::kMillisecond);
+
 } // namespace
